A slot that calls stop() or open() from inside entryMissing or entryFailed does not get what it asked for. After a failed or missing entry, a file opened from the slot is dropped and never plays, and finished() arrives even though the slot called stop(). A name that cannot be played at all reports finished() for the slot's new open. A stop made during entrySounding, or during the entry's first progress report, leaves empty progress reports coming every second. A call made from these places should win over whatever the player was about to do, as it does elsewhere.

The player emits its result signals in the middle of its own work. After entryFailed or entryMissing it calls playNextLater() or emits finished(), and after entrySounding it reports progress and starts m_progressTimer. A directly connected slot runs inside the emit, so anything it does to the player has already happened when the next statement runs. None of these places looks at whether that was the case.

The natural reaction to a failure is to open something else, for instance a fallback sound, or to call stop() so that the rest of a playlist is not tried. Both calls are legitimate from a slot, because nothing in the interface forbids them. The player has a rule for calls that overtake each other: m_generation counts every stop, open, entry and deferred step, and work made for an older count does nothing. The trouble is that the statements after the emit count it on once more, after the slot's call.

Take the failed handler with a single entry a.mp3 and m_generation at 5. The slot for entryFailed calls open("b.mp3"), which moves the count to 6 and sends b.mp3 off to be resolved under 6. Control returns to the handler, which calls playNextLater(). That is a deferred step, so the count becomes 7. When the result for b.mp3 arrives with token 6, it is taken for an outdated one and dropped. The deferred step finds nothing pending, so finished() goes out and nothing plays.

With a check around the emit, the same input goes differently. The count is remembered as 5 before entryFailed, the slot moves it to 6, and the handler sees that 6 differs from 5 and returns. The count stays at 6, the result for b.mp3 matches it, and b.mp3 plays. If the slot only calls stop(), the handler also returns, and no finished() follows. That agrees with the header, which says that finished() is not emitted by stop().

The missing handler has the same shape as the failed one and needs the same treatment. So does the timeout for a URL that gives no sound, which emits entryFailed, then calls retireCurrent() and playNextLater(). There the slot's stop or open has already retired the backend, so returning early leaves nothing undone.

The two places that report a name which never became an entry go wrong in a milder way. They emit entryFailed or entryMissing and then finished() directly, with no deferred step in between. An open made by the slot survives, but the finished() that follows it looks like the end of that new open. A listener that clears its display or moves on at finished() would do so before the new sound has begun. Here only finished() has to be held back.

The sounding handler fails in another way. If the slot stops the player, m_progressTimer is not running yet, so the stop has no timer to end. The handler then calls tellProgress() with an empty m_currentEntry and starts the timer. From then on an empty report goes out every ProgressInterval, that is every 1000 ms, until another entry starts or the player is stopped again. The interface promises one empty report when nothing plays any more, not a stream of them.

The first progress report is itself a call to outside code, and a listener can stop the player from there as well. At present the timer starts after tellProgress(), so such a stop is followed by the same stream of empty reports. Starting the timer before the report cures this without a second check, because a stop inside the report then finds a running timer and ends it. In the ordinary case the listener still hears the first report at once and the next one after an interval.

There is a smaller fault in the same lines. The signals pass m_currentEntry itself, and their parameter is a const reference. If the first of two directly connected slots calls stop(), which empties m_currentEntry, the second slot receives an empty name for the entry that failed. Handing out a local copy keeps the argument steady for every slot. The places that emit name do not need this, since name is a parameter and not the player's state.

One alternative is to call playNextLater() before the emit, so that the slot's call supersedes it by the existing rule. It is short, but it changes the order of things. A slot that runs an event loop of its own, such as one showing a dialog, would let the next entry start before the remaining slots have heard of the failure. It also does nothing for the places that emit finished() directly. Checking after the emit keeps the present order and fits all of them.

Another way is to emit the signals queued, outside the handler. That would delay entrySounding and the failures for every listener, and a listener could hear of an entry that has been replaced in the meantime. I do not want to change when signals arrive only to protect the player from its own follow-up work.

The check is a small class in the file's unnamed namespace, made before the emit and asked after it. It holds a reference to m_generation and the value from when it was made, so it needs no new member in the header. In some of these places a generation is probably at hand already and could be compared directly. I prefer one form throughout, because the comment on why the check exists then stands in one place, and each use only says what is being skipped.

Slots that leave the player alone must notice nothing. For them the count is the same before and after the emit, so finished(), retireCurrent(), playNextLater() and the progress report follow as they do now. A prepare() from a slot should not count as an overtaking call either. By the header it is not among the things m_generation counts, so the check stays quiet and the playlist goes on.

Tests should connect slots that call back into the player. One opens a good file from entryFailed and one from entryMissing, expecting that file to start and a single finished() after it ends. One calls stop() from entryMissing in a playlist with a further entry, expecting neither that entry nor finished(). An empty name whose slot opens a good file should not give an early finished(). For progress, a stop from entrySounding should be followed by no report, and a stop from the first report by exactly one empty report.

@@ -115,6 +115,29 @@
 // on the file system and is left behind.
 constexpr std::chrono::milliseconds ResolverShutdownWait{1000};
 
+// Tells whether a slot has called stop() or openAt() while a signal went
+// out. A slot connected directly runs inside the emit, and both calls move
+// the generation on. What was to follow the signal then belongs to an open
+// that is over: done all the same, it would supersede the slot's own call or
+// report it finished. Made before the emit, asked after it.
+class SupersedeCheck
+{
+public:
+    // `generation` is the player's own count, which is read again when the
+    // check is asked; it must outlive the check.
+    explicit SupersedeCheck(const quint64 &generation)
+        : m_generation(generation)
+        , m_before(generation)
+    {
+    }
+
+    bool superseded() const { return m_generation != m_before; }
+
+private:
+    const quint64 &m_generation;
+    const quint64 m_before;
+};
+
 } // namespace
 
 MediaPlayer::MediaPlayer(QObject *parent)
@@ -223,8 +246,12 @@
 
     if (name.trimmed().isEmpty()) {
         qCWarning(lcPlayer) << "open: empty file name";
+        const SupersedeCheck check(m_generation);
         emit entryFailed(name, QStringLiteral("empty file name"));
-        emit finished();
+        // After a stop or an open from a slot, finished() would be taken for
+        // the end of that call's work.
+        if (!check.superseded())
+            emit finished();
         return;
     }
     if (!m_platform->hasOutput())
@@ -273,11 +300,15 @@
         return;
     if (!problem.isEmpty()) {
         qCWarning(lcPlayer) << "cannot play" << name << ':' << problem;
+        const SupersedeCheck check(m_generation);
         if (missing)
             emit entryMissing(name);
         else
             emit entryFailed(name, problem);
-        emit finished();
+        // As for an empty name: a slot's own stop or open is not finished
+        // by this one.
+        if (!check.superseded())
+            emit finished();
         return;
     }
     if (entries.size() > 1 || entries.first() != name)
@@ -346,7 +377,14 @@
             const QString reason =
                 QStringLiteral("no sound within %1 s").arg(RemoteSoundTimeout.count() / 1000);
             qCWarning(lcPlayer) << "cannot play" << m_currentEntry << ':' << reason;
-            emit entryFailed(m_currentEntry, reason);
+            // A copy: a slot that stops the player clears m_currentEntry
+            // while other slots are still to be told.
+            const QString failedEntry = m_currentEntry;
+            const SupersedeCheck check(m_generation);
+            emit entryFailed(failedEntry, reason);
+            // A slot's stop or open has retired the backend already.
+            if (check.superseded())
+                return;
             retireCurrent();
             playNextLater();
         });
@@ -361,9 +399,17 @@
             return;
         m_currentSounding = true;
         m_soundingSince = std::chrono::steady_clock::now();
-        emit entrySounding(m_currentEntry);
+        const QString entry = m_currentEntry;
+        const SupersedeCheck check(m_generation);
+        emit entrySounding(entry);
+        // Stopped or replaced by a slot: this entry has no progress to tell,
+        // and the timer would go on with nothing playing.
+        if (check.superseded())
+            return;
+        // The timer first: a listener that stops the player at this report
+        // then ends the timer too.
+        m_progressTimer.start();
         tellProgress();
-        m_progressTimer.start();
     });
     connect(backend, &PlaybackBackend::durationKnown, this, [this](qint64 durationMs) {
         m_currentDuration = std::chrono::milliseconds(std::max<qint64>(0, durationMs));
@@ -380,13 +426,21 @@
             return;
         }
         qCWarning(lcPlayer) << "cannot play" << m_currentEntry << ':' << reason;
-        emit entryFailed(m_currentEntry, reason);
-        playNextLater();
+        const QString entry = m_currentEntry;
+        const SupersedeCheck check(m_generation);
+        emit entryFailed(entry, reason);
+        // Going on would supersede a stop or an open made by a slot.
+        if (!check.superseded())
+            playNextLater();
     });
     connect(backend, &PlaybackBackend::missing, this, [this] {
         qCWarning(lcPlayer) << "cannot play" << m_currentEntry << ": no such file";
-        emit entryMissing(m_currentEntry);
-        playNextLater();
+        const QString entry = m_currentEntry;
+        const SupersedeCheck check(m_generation);
+        emit entryMissing(entry);
+        // As for a failed entry.
+        if (!check.superseded())
+            playNextLater();
     });
     connect(backend, &PlaybackBackend::stale, this, [this] {
         playColdAgainLater(QStringLiteral("the file changed since it was prepared"));
